The PinButton test exercises the capsule only on a light grey page, although the toolbar colours come from the widget's palette and should work on a dark one too. It also stops early. Once the pointer has filled the capsule, nothing checks that the fill goes away when the pointer leaves, and nothing checks that a press released off the button is not a click. Since pinning closes the editor, a stray click costs the user. Please cover both pages with the same strictness, and cover the pointer leaving and the abandoned press.

The test builds one holder with a page of 236 in each channel, puts the capsule on it and judges its look by pixels. Its comparisons have a built-in direction: the outline at `top` must have a lower lightness than the page, and so must the hovered fill at `inside`. That is right for dark ink on light paper, but it means the dark half of the palette handling goes untested. The toolbar style derives its colours from the widget's palette precisely so that light and dark both look right, so a mistake that only shows on a dark page would pass today.

The pointer story is also half told. The test moves the pointer to the button's centre, waits for `isHovered()`, checks the fill, clicks once and ends. `HoverTracker` follows both enter and leave events, but only the enter side is pinned down. A capsule that stayed filled for good after the first hover would satisfy the existing checks. The single click has a similar gap: it proves that a full click counts, not that a press the user takes back does not.

For the dark page I considered a second test with its own set of reversed comparisons. It would repeat the whole setup, and two sets of limits would drift apart over time. I prefer two data rows for the existing test, with `face()` inverting the grabbed image on the dark row. The dark holder gets a page of 19, which is 255 minus 236, so after inversion the page reads 236 again. Each pixel comparison then stands as it is written and applies to both pages, and the light row loses no strictness.

Concrete values show why the inversion is needed. On the dark page the clear inside is 19 and an outline pixel might be, say, 90. Comparing those raw values against the 236 page would fail the equality check on the inside, since 19 is not 236, and comparing against 19 would fail the outline check, since 90 is not below 19. Inverted, the inside becomes 236 and equals `page`, while the outline becomes 165 and is darker than it. On the light row nothing is inverted, so an inside of 236 is still compared as 236.

`QImage::invertPixels()` in its default mode inverts the colour channels and leaves alpha alone, which suits the `Format_ARGB32` image that `face()` already produces. The `QPalette` constructor that takes a button and a window colour chooses a white foreground for a dark window, so the dark holder needs no further palette roles. The word and icon are probably painted from that text colour at the same opacities on both pages. In that case their measured ink after inversion is close to that of the light row, and the same limits fit.

Running the body twice brings in a pointer problem. The second holder may appear wherever the window system likes, possibly with the button under the resting pointer, and then the supposedly plain face would already be filled. So I move the pointer to `away`, at (150, 80) in the holder, before the first grab and wait until the button is not hovered. The present code makes that same move just before hovering, so that the later move to the centre is a real change of position. Doing it earlier still serves that purpose, and the later copy becomes redundant.

After the counted click I send the pointer back to `away`, wait for `isHovered()` to become false and require the pixel at `inside` to equal `page` again. I compare only that pixel with the page rather than the complete image with `plain`, because the claim here is about the fill. A click could legitimately change something else, such as a focus mark, and this check should have no opinion on that.

The abandoned press comes last: press at the button's centre, release at `away`, and expect `clicked` to stay at 1. `PinButton` is a `QAbstractButton` and overrides only its size hints and its painting, so the standard rule applies and a release outside the button emits no click. I put this after the leave check on purpose. A drag holds back the leave event until the button is released, and mixing the two would make the hover check depend on that ordering.

Both rows run the full sequence, so a failure names the page it happened on. The waits keep using `test::waitTimeout`, which is a bound rather than a delay, so the additional steps cost little when they pass. The comment at the top of the file speaks of a light grey page only and ends with the click, so it has to describe both pages and the new ending. No production code needs to change for any of this.

@@ -1,8 +1,11 @@
 /*
- * Checks the PinButton capsule by its pixels. It sits at (20, 20) in a holder with a light grey
- * page palette. The test first checks the tooltip and the pointing-hand cursor. It then measures
- * the darkest grey inside the box of the word and the box of the icon, checks the outline row
- * against the clear inside, hovers to fill the capsule, and clicks it once.
+ * Checks the PinButton capsule by its pixels, once on a light grey page and once on a dark one. It
+ * sits at (20, 20) in a holder whose palette has that page. The test first checks the tooltip and
+ * the pointing-hand cursor. It then measures the darkest grey inside the box of the word and the
+ * box of the icon, checks the outline row against the clear inside, hovers to fill the capsule,
+ * and clicks it once. Last, the pointer leaves, which clears the capsule, and a press released
+ * beside it must not click. The dark page is measured on inverted pixels, so both pages have to
+ * pass the same checks.
  */
 #include "support/TestSupport.h"
 #include "toolbar/PinButton.h"
@@ -19,14 +22,24 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void isAnOutlinedCapsule_data();
     void isAnOutlinedCapsule();
 };
 
+void TestPinButton::isAnOutlinedCapsule_data()
+{
+    QTest::addColumn<bool>("isDark");
+    QTest::newRow("light page") << false;
+    QTest::newRow("dark page") << true;
+}
+
 void TestPinButton::isAnOutlinedCapsule()
 {
+    QFETCH(bool, isDark);
+    // The page as the checks see it. The dark holder has its inverse, which face() turns back.
     const QColor page(236, 236, 236);
     QWidget holder;
-    holder.setPalette(QPalette(Qt::black, page));
+    holder.setPalette(QPalette(Qt::black, isDark ? QColor(19, 19, 19) : page));
     auto* button = new PinButton(&holder);
     button->move(20, 20);
     button->resize(button->sizeHint());
@@ -38,7 +51,18 @@
     const QFontMetrics metrics(button->font());
     const int textWidth = metrics.horizontalAdvance(QStringLiteral("Pin"));
 
-    const auto face = [button] { return button->grab().toImage().convertToFormat(QImage::Format_ARGB32); };
+    // The pointer waits beside the button, in holder coordinates: this holder may have appeared
+    // under it, and moving it to the button's centre later has to be a real change of position.
+    const QPoint away(150, 80);
+    QCursor::setPos(holder.mapToGlobal(away));
+    QTRY_VERIFY_WITH_TIMEOUT(!button->isHovered(), test::waitTimeout);
+
+    const auto face = [button, isDark] {
+        QImage image = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        if (isDark)
+            image.invertPixels();
+        return image;
+    };
     // Returns the lowest qGray over the box, edges included, or 255 if nothing there is darker.
     const auto inkIn = [](const QImage& image, const QRect& box) {
         int darkest = 255;
@@ -65,9 +89,7 @@
     QVERIFY(plain.pixelColor(top).lightness() < page.lightness());
     QCOMPARE(plain.pixelColor(inside), page);
 
-    // The pointer goes to another spot in the holder first, so moving it to the button's centre is
-    // a real change of position.
-    QCursor::setPos(holder.mapToGlobal(QPoint(150, 80)));
+    // The pointer over the capsule fills it.
     QCursor::setPos(holder.mapToGlobal(button->geometry().center()));
     QTRY_VERIFY_WITH_TIMEOUT(button->isHovered(), test::waitTimeout);
     QVERIFY(face().pixelColor(inside).lightness() < page.lightness());
@@ -75,6 +97,16 @@
     // The click goes to the holder's window at the button's centre, in holder coordinates.
     QTest::mouseClick(holder.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
     QCOMPARE(clicked.size(), 1);
+
+    // The fill goes when the pointer does.
+    QCursor::setPos(holder.mapToGlobal(away));
+    QTRY_VERIFY_WITH_TIMEOUT(!button->isHovered(), test::waitTimeout);
+    QCOMPARE(face().pixelColor(inside), page);
+
+    // A press taken back by releasing beside the capsule is no second click.
+    QTest::mousePress(holder.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+    QTest::mouseRelease(holder.windowHandle(), Qt::LeftButton, {}, away);
+    QCOMPARE(clicked.size(), 1);
 }
 
 QTEST_MAIN(TestPinButton)
